The tests of the continue-by-video hand-off only imitate the offer by stopping time, and they recognise the restored level mainly by a log line. The pause window's own record that an offer is open is never set or checked, so nothing shows directly which window was answered.

The tests should start from a properly open offer and check that record in the existing cases. They should also cover an attempt to close the video too early, and a second offer in the same level. Players depend on each watched video answering exactly the offer that asked for it.

Both existing cases open the offer with `world->time().setTimeScale(0.0f)` and nothing else. In the running game an offer leaves a second trace: whoever starts it sets `isvideo` on the pause window, and only `VideoBtnClick()` clears it. Since the tests never set that field, they accept an offer that, by the window's own state, was never made.

This also limits what the checks can say. The proof that the window was answered is the count of the `Levelcounter 0` line, together with the time scale and the pending code. The log count does show that `VideoBtnClick()` ran, but it does not say on which window. `isvideo` belongs to one `Pause` object, so it answers that question directly, and it is a documented part of that class rather than the wording of a message.

I want a small fixture helper, `openOffer()`, that sets `isvideo` and stops time, so each case starts from the state the kick controller leaves. Running the real `VideoButton()` routine would be closer still, but it waits a second of game time and drives the panel's animator, neither of which matters to the ads service. The log counts stay, because they are what proves that the hand-off ran once: a boolean that is already false cannot reveal a second call.

In the first case, the present lines leave `isvideo` at its default of false both 0.1 s after `YesVideo()` and after the close, so a check on it would prove nothing. Starting from `openOffer()`, the field is true 0.1 s after `YesVideo()`, while the count is still 0, and false after `closeTheAd()`, when the count is 1. The change from true to false falls between those two checks, exactly where the hand-off belongs.

The case of the abandoned level needs slightly different handling. After the scene change, `pause()` returns the new level's window, whose `isvideo` starts out false. I set it to true by hand while the old video is still up, and expect it to be still true after the close: the old video must not answer this window. I do not call `openOffer()` there, because the case goes on to expect a time scale of 1, and stopping time in the new level would disturb that check. The same mark then serves the new level's own offer, and must be false once that offer's video has been closed.

Closing too early is not tried anywhere, since `closeTheAd()` always waits 5.1 s first. The test network's `closeShowing()` returns false while the ad may not be closed yet. So one new case calls it after 1 s and expects false, with the ad still on screen, code 600 still pending and `isvideo` still true. It then runs `closeTheAd()`, which closes the ad about 6.2 s after the start. The abandoned-level case already closes its ad at about 6.6 s, so the video should not have ended by itself before that.

The other new case makes a second offer in the same level. `VideoBtnClick()` clears `isvideo` precisely so that a new offer can come, yet the present cases stop after one video per level. Here the second offer opens right after the first hand-off, and the case waits for `isVideoAdsAvailable()` before accepting. While the second video runs, `isvideo` must be true, so a late answer from the first video would be caught. After the close it must be false and the time scale must be 1.

I deliberately do not say which network supplies that second video. The first one uses up the primary rewarded ad, so the second network's video probably stands in until a new one has loaded, depending on load latency. I also leave the `Levelcounter 0` count out of this case: I would have to check whether a second restoration writes the same number, and `isvideo` settles the question without it.

Finally, `closeTheAd()` gains a check that no ad is on screen 0.1 s after the close. It holds for every case that uses the helper, and it keeps the second-offer case honest, because the ad seen there must then be a new one. The game itself needs no change. All the new expectations follow from the contracts of `Pause` and the test network, so they should hold with the program as it stands.

@@ -23,25 +23,34 @@
     frame();
     ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable() && ads->secondNetworkVideoLoaded(); }));
   }
+  // An offer as the kick controller leaves it: marked on the pause window, play stopped. Only
+  // VideoBtnClick() takes the mark away, so the mark tells whether that very window was answered.
+  void openOffer() {
+    pause().isvideo = true;
+    world->time().setTimeScale(0.0f);
+  }
   void closeTheAd() {
     simulate(5.1f);
     ASSERT_TRUE(net->closeShowing()) << "the close button is up after 5 s";
     simulate(0.1f);
+    EXPECT_FALSE(net->showing()) << "the closed ad has left the screen";
   }
 };
 
 TEST_F(AdsHandOff, TheContinueVideoIsThePrimaryOneAndRestoresTheLevelOnce) {
   startAds();
   play("Level 6");
-  world->time().setTimeScale(0.0f);  // the offer panel is open
+  openOffer();
   log.clear();
   pause().YesVideo();
   EXPECT_EQ(ads->pendingVideoCode(), 600);
   simulate(0.1f);
   EXPECT_EQ(log.count("Rewarded ad opening."), 2) << "the primary video, not the second network's";
   EXPECT_EQ(log.count("Levelcounter 0"), 0) << "nothing is handed off before the close";
+  EXPECT_TRUE(pause().isvideo) << "the offer is unanswered while the video runs";
   closeTheAd();
   EXPECT_EQ(log.count("Levelcounter 0"), 1) << "VideoBtnClick ran once";
+  EXPECT_FALSE(pause().isvideo) << "the window that asked was answered";
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(ads->pendingVideoCode(), 0);
   EXPECT_EQ(log.count("Requesting Rewarded ad."), 2) << "a new rewarded ad is requested";
@@ -50,18 +59,55 @@
   EXPECT_EQ(log.count("Levelcounter 0"), 1);
 }
 
+TEST_F(AdsHandOff, AVideoThatMayNotBeClosedYetHandsNothingOff) {
+  startAds();
+  play("Level 6");
+  openOffer();
+  pause().YesVideo();
+  simulate(1.0f);
+  EXPECT_FALSE(net->closeShowing()) << "the close button is not up after 1 s";
+  simulate(0.1f);
+  EXPECT_TRUE(net->showing()) << "the refused close leaves the video on screen";
+  EXPECT_EQ(ads->pendingVideoCode(), 600);
+  EXPECT_TRUE(pause().isvideo) << "the offer is still unanswered";
+  closeTheAd();
+  EXPECT_EQ(ads->pendingVideoCode(), 0);
+  EXPECT_FALSE(pause().isvideo) << "the early attempt does not spoil the hand-off";
+}
+
+TEST_F(AdsHandOff, ASecondOfferOfTheLevelIsAnsweredByItsOwnVideo) {
+  startAds();
+  play("Level 6");
+  openOffer();
+  pause().YesVideo();
+  simulate(0.1f);
+  closeTheAd();
+  ASSERT_FALSE(pause().isvideo) << "the first video answered the first offer";
+  openOffer();
+  ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }));
+  pause().YesVideo();
+  simulate(0.1f);
+  EXPECT_TRUE(net->showing());
+  EXPECT_TRUE(pause().isvideo) << "the first video does not answer the second offer";
+  closeTheAd();
+  EXPECT_FALSE(pause().isvideo) << "the second video does";
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(AdsHandOff, ALevelLeftWhileTheVideoRanIsNotContinued) {
   startAds();
   play("Level 6");
-  world->time().setTimeScale(0.0f);
+  openOffer();
   pause().YesVideo();
   simulate(1.0f);
   // The scene changes under the video (the ad stays up: it belongs to the surviving service).
   ASSERT_TRUE(world->scenes().loadScene("Level 6"));
   simulate(0.5f);
   EXPECT_TRUE(net->showing());
+  pause().isvideo = true;  // the new level's window has an offer of its own
   closeTheAd();
   EXPECT_EQ(log.count("Levelcounter 0"), 0) << "the new level's pause window is not the one that asked";
+  EXPECT_TRUE(pause().isvideo) << "the old level's video does not answer the new level's offer";
   EXPECT_TRUE(log.diagnosticContains("the level that asked for the video is gone"));
   EXPECT_EQ(ads->pendingVideoCode(), 0);
   EXPECT_EQ(timeScale(), 1.0f);
@@ -71,6 +117,7 @@
   simulate(0.1f);
   closeTheAd();
   EXPECT_EQ(log.count("Levelcounter 0"), 1);
+  EXPECT_FALSE(pause().isvideo);
 }
 
 }  // namespace
